Showing a message box depends on the same knowledge in two places: which buttons a Yes/No, Yes/No/Cancel or Ok box has is decided when the box is built, and again when the pressed button becomes an ID. Cancel has no mapping of its own and reaches IDCANCEL only through the fallback for a closed box. A change to one half can silently leave the other half wrong. We want each box kind's buttons and their answers stated once, with building and reading both relying on that. Callers must keep getting the same buttons, default button and answers.

ShowBox works out the box kind twice. Before box.exec() it compares buttons with MB_YESNO and MB_YESNOCANCEL to decide which buttons to add, and keeps withCancel for later. After box.exec() it switches over the clicked standard button, and its default branch consults withCancel and MB_YESNO again to choose between IDCANCEL, IDNO and IDOK. Nothing connects the two halves except that a reader has to check them against each other.

The weakest point is Cancel. Yes, No and Ok each have a case in the switch, but Cancel has none, so a deliberate click on it takes the same path as a box that ended without a known button. The result is right, because withCancel turns that path into IDCANCEL, yet it needs a comment to explain it. Anyone who adds another kind of button could forget its case, and the code would still compile and return some fallback ID.

What both halves need is a short ordered list per box kind, pairing each QMessageBox::StandardButton with its ID. ButtonsOf returns that list: Yes and No for MB_YESNO, the same two followed by Cancel for MB_YESNOCANCEL, and a lone Ok for anything else. The last case matters, because the present else branch also gives an Ok button to any value that is neither of the two Yes/No kinds, so I keep that as the default of the switch.

The order of the list carries one more fact. In all three kinds the last button is the one whose ID a closed box answers today: No for Yes/No, Cancel for Yes/No/Cancel and Ok for the rest. That lets AnswerOf return the ID of the last entry when no entry matches the pressed button, and the nested conditional is no longer needed. The comment on ButtonsOf states this rule, since someone who reorders the entries would otherwise change the fallback without noticing.

The escape button follows the same rule. At present only the Cancel button is passed to setEscapeButton, and the other kinds rely on Qt to choose. Qt's documented choice is the only button if there is one, then a Cancel button, then a single button with the reject or no role. That gives Ok for the Ok box and No for the Yes/No box, which are the last entries of their lists. Setting it for each kind therefore states what Qt already picks and avoids a special case for Cancel.

The default button needs more care, because it is not a plain lookup. The present line chooses Yes when DefaultAnswer() is IDYES and No for any other value, so even IDCANCEL lands on No. Searching the list for the default answer would put the focus on Cancel in that case, which is a different result. I keep the existing rule in terms of positions: the first button if its ID equals the default answer, otherwise the second. A list with one entry always uses that entry, so the Ok box ignores DefaultAnswer() as it does now.

Take a Yes/No/Cancel request whose default answer is IDNO, where the user clicks Cancel. Today withCancel is true, three buttons are added, No becomes the default, and the switch finds no case for QMessageBox::Cancel, so the default branch returns IDCANCEL, which is 2. With the list, the first entry's ID is IDYES, which is 6 and differs from IDNO, which is 7, so the second button, No, is the default again. AnswerOf then finds Cancel as the third entry and returns 2 directly.

Take a Yes/No request that ends without any clicked button. Then standardButton receives a null pointer and yields QMessageBox::NoButton. Today this reaches the default branch, where withCancel is false and buttons equals MB_YESNO, so the answer is IDNO. With the list no entry matches NoButton, and the last entry gives IDNO as well. For an Ok box the same path ends in IDOK both ways.

I considered passing a combined flag value to setStandardButtons instead, but flags have no order and carry no IDs, so the reading half would still need its own mapping. A single table of button and ID pairs shared by all kinds would remove the switch after exec, but it would not say which buttons a kind has or which one answers for a closed box. A small vector per kind covers all of this, and its cost is irrelevant next to a modal dialog.

The standard button overloads of setDefaultButton and setEscapeButton mean ShowBox no longer handles QPushButton pointers, so the QPushButton include can go. The code now names std::vector itself, so it includes that header directly rather than depending on uMessageBoxes.h to bring it in. The comment at the top of the file should also say that building and reading share one list, because that is the fact a later maintainer needs first.

AskYesNo and AskQuestion promise their callers IDYES, IDNO and, where asked for, IDCANCEL, so those results are what a test should pin down. It can call Answer on the interface thread and use a timer to click a button in the active QMessageBox. Useful cases are each button of the three kinds, Escape in each kind, and the default button of a Yes/No/Cancel box with and without MB_DEFBUTTON2. These expectations should hold before and after the change, which is the point of it.

@@ -1,17 +1,40 @@
 /*
  * Turns a message box request into a modal QMessageBox and the button pressed into an ID answer.
- * Answer picks the thread and ShowBox builds, runs and reads the box there. Install must have run
- * before TMessageBoxes sends its requests here.
+ * Answer picks the thread and ShowBox builds, runs and reads the box there, both from the list
+ * that ButtonsOf gives for the box kind. Install must have run before TMessageBoxes sends its
+ * requests here.
  */
 #include "uQtMessageBoxAnswerer.h"
 
 #include <QApplication>
 #include <QGridLayout>
 #include <QMessageBox>
-#include <QPushButton>
 #include <QThread>
 
+#include <vector>
+
 namespace {
+
+// A button of a box and the ID that pressing it answers.
+struct TAnswerButton
+{
+    QMessageBox::StandardButton Button;
+    int Answer;
+};
+
+// The buttons of a box kind, in the order they are added. The last one also answers for Escape
+// and the window frame. Any kind without a case gets a lone Ok.
+std::vector<TAnswerButton> ButtonsOf(uint32_t buttons)
+{
+    switch (buttons) {
+    case MB_YESNO:
+        return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+    case MB_YESNOCANCEL:
+        return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
+    default:
+        return {{QMessageBox::Ok, IDOK}};
+    }
+}
 
 QMessageBox::Icon IconOf(uint32_t icon)
 {
@@ -29,41 +52,32 @@
     }
 }
 
+// The ID of the pressed button, or the last button's if none of them was pressed.
+int AnswerOf(const std::vector<TAnswerButton> &buttons, QMessageBox::StandardButton pressed)
+{
+    for (const TAnswerButton &button : buttons) {
+        if (button.Button == pressed)
+            return button.Answer;
+    }
+    return buttons.back().Answer;
+}
+
 int ShowBox(const TMessageBoxRequest &request)
 {
     // An owner that is not a widget casts to null, and the box then has no parent.
     QWidget *owner = qobject_cast<QWidget *>(request.Owner);
     QMessageBox box(IconOf(request.Icon()), request.Caption, request.Text, QMessageBox::NoButton, owner);
     TQtMessageBoxAnswerer::FitTitle(box);
-    const uint32_t buttons = request.Buttons();
-    const bool withCancel = buttons == MB_YESNOCANCEL;
-    if (buttons == MB_YESNO || withCancel) {
-        QPushButton *yes = box.addButton(QMessageBox::Yes);
-        QPushButton *no = box.addButton(QMessageBox::No);
-        if (withCancel)
-            box.setEscapeButton(box.addButton(QMessageBox::Cancel));
-        // Enter presses this button. In a Yes/No/Cancel box a default of IDCANCEL also lands on
-        // No.
-        box.setDefaultButton(request.DefaultAnswer() == IDYES ? yes : no);
-    } else {
-        box.setDefaultButton(box.addButton(QMessageBox::Ok));
-    }
+    const std::vector<TAnswerButton> buttons = ButtonsOf(request.Buttons());
+    for (const TAnswerButton &button : buttons)
+        box.addButton(button.Button);
+    box.setEscapeButton(buttons.back().Button);
+    // Enter presses the first button if the default answer is its ID, otherwise the second. In a
+    // Yes/No/Cancel box a default of IDCANCEL also lands on No.
+    const bool firstIsDefault = buttons.size() == 1 || request.DefaultAnswer() == buttons.front().Answer;
+    box.setDefaultButton(buttons[firstIsDefault ? 0 : 1].Button);
     box.exec();
-    // Cancel has no case of its own: it reaches the default branch, where withCancel turns it into
-    // IDCANCEL.
-    switch (box.standardButton(box.clickedButton())) {
-    case QMessageBox::Yes:
-        return IDYES;
-    case QMessageBox::No:
-        return IDNO;
-    case QMessageBox::Ok:
-        return IDOK;
-    default:
-        // Closed by the window frame: what the box's Cancel (or No) would answer.
-        return withCancel            ? IDCANCEL
-               : buttons == MB_YESNO ? IDNO
-                                     : IDOK;
-    }
+    return AnswerOf(buttons, box.standardButton(box.clickedButton()));
 }
 
 } // namespace
